The display tests leave much of the documented drawing log and tile records unpinned. No test draws a curve, rectangle, ellipse, bitmap fill or gradient fill, and several recorded arguments of the operations that are drawn go unchecked. Tiles are only ever drawn with a rotation of zero, and the flag-combination test has one complete record per call. Multiply, screen and smoothing batches are not exercised either. Please extend the tests to cover these cases, keeping the existing checks, so that a swapped argument, a wrong turn direction or a bad merge fails clearly.

The tests here are meant to hold two things steady: the log that Graphics and Tilesheet record, and the vertices and batches that the Renderer makes from it. Both are described in detail by the comments in the headers, but the checks follow those comments only part of the way. I want the tests to reach the parts where a mistake would currently go unnoticed.

The first gap is in the command test. It checks the operation of the moveTo command but neither of its coordinates, and for lineTo it checks only n[1]. For beginFill(0xFF00FF, 0.25) the colour is checked and the alpha is not. For drawCircle(5, 6, 7) only the radius in n[2] is checked, so a version that recorded the centre as (6, 5) would pass.

The second gap is that some operations are never called. GraphicsOp lists CurveTo, DrawRect, DrawEllipse, BeginBitmapFill and BeginGradientFill, each with a comment giving the meaning of its arguments. CurveTo is the most delicate of them, since n[0] and n[1] hold the control point while n[2] and n[3] hold the anchor. Swapping the two pairs would produce a plausible but wrong curve.

The third gap is the most important one. The flag-combination test goes through all sixteen values of the four record flags, but it pushes 0 as the rotation when the rotation flag is set. A rotation of zero has no effect on the corners. A renderer that ignored the angle, turned the wrong way, or read it in degrees would give exactly the same vertices. The test therefore proves that the value takes up one slot in the record, and nothing about what the value does.

The same test uses one complete record followed by a stray 99. That shows the incomplete tail being ignored, but it says little about the step from one complete record to the next when optional fields are present. Adding a second complete record closes that gap, provided that its values differ from those of the first. If both records were equal, reading the first one twice would at least get the colours and the scale right.

I considered changing the existing zero rotation to a quarter turn. That would give up the upright case, which is worth keeping, because its expected corners are the simplest to verify by hand. Running the whole loop once per angle would keep both cases, but it would still draw one tile at a time. Placing an upright tile and a turned tile in the same call covers both angles and the step between records together, and the present assertions on v[0] and v[2] stay as they are.

To write two records without duplicating the chain of flag tests, I use a small TileRecord structure. It holds a value for every field and has an append function that writes the fields selected by the flags. The order is the one the Tilesheet header gives: x, y, tile, scale, rotation, red, green, blue, alpha. The expected corners stay as explicit numbers in the test. Computing them with sine and cosine would only restate the renderer's formula, and could repeat the same sign error.

The turned tile sits at (50, 60) with scale 3 and a rotation of pi / 2. The tile is 8 by 4 with its centre at (4, 2), so its top-left corner is at (-4, -2) from the centre. With y growing downwards, a quarter turn clockwise maps (x, y) to (-y, x), which takes that corner to (2, -4). With flags equal to 3, the scale makes this (6, -12), so v[4] must be at (56, 48) and the opposite corner v[6] at (44, 72). A turn in the other direction would exchange those two points, so the test tells the directions apart.

For comparison, with flags equal to 3 the present lines use scale 2 and rotation 0, and expect the first corner at (2, 16). That remains the expectation for the first tile, whether or not the angle is honoured. Only the second tile makes the rotation observable. Without the rotation flag, its corner offset falls back to (-4, -2), multiplied by the scale where that flag is set.

The colours of the second record also differ. With flags equal to 12, the alpha of 0.25 becomes 64, red is 0, green is 0.75 of 64, which is 48, and blue is half of 64, which is 32. The first tile has alpha 128, red 64, green 128 and blue 0. These values avoid awkward rounding beyond the half case that the test already relies on. I also check green on the first tile, because the present assertions cover red, blue and alpha only.

Floating-point precision needs some thought, since the cosine of pi / 2 is not exactly zero in binary. The residue is tiny beside coordinates between 44 and 72, so EXPECT_FLOAT_EQ, with its tolerance of four units in the last place, should hold even if the renderer computes the angle in single precision. I therefore keep the same assertion as for the upright tile and need no looser tolerance.

For batching, the Renderer header says that consecutive draws merge when they share texture, smoothing, blend, colour matrix and scissor. A test can draw one tile for each of the four blend modes, first unsmoothed and then smoothed, which gives eight calls with no two neighbours alike. I expect eight batches of six indices each. I do not name the enumerators for multiply and screen. I compare the batches pairwise instead: two blends must be equal exactly when the calls used the same blend flag. This also catches a mode that falls back to normal blending.

The remaining additions are small. The second drawTiles call, which passes a runtime list, has only its numbers checked today, so its operation, sheet, smoothing and flags should be checked as well. Tile lookup should answer null for -1 as it does for 2, and both follow from the bounds check in tile(). The gradient case uses a focal value of 0.5, well inside the documented range, and lists of equal length, so it does not depend on how clamping or mismatched lists are handled. I leave the fill matrix out of the assertions, because how it is kept in the command still has to be checked.

Only the tests change, so the program's behaviour is the same for its callers. The one new include is the standard header numbers, for pi, and the headers already rely on C++20 through span and requires. The comment at the top should mention smoothing next to texture and blend, since the tests now cover that kind of split too. What matters most is that a failure is easy to read, so the loops print the flags or the index of the case that went wrong.

@@ -3,12 +3,13 @@
  * Each Graphics call appends a command holding its operation, numbers, colour and alpha. Each
  * Tilesheet::drawTiles call appends one DrawTiles command holding the sheet, the flat record data,
  * the smoothing choice and the flags. The renderer tests build a frame from a sprite and inspect
- * its vertices, batches and stats. They check how tile records become quads and how texture and
- * blend changes split draw calls.
+ * its vertices, batches and stats. They check how tile records become quads and how texture, blend
+ * and smoothing changes split draw calls.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "kit/display/Bitmap.h"
 #include "kit/display/Shape.h"
@@ -40,17 +41,70 @@
     EXPECT_EQ(c[0].alpha, 0.5);
     EXPECT_EQ(c[1].op, GraphicsOp::BeginFill);
     EXPECT_EQ(c[1].color, 0xFF00FFu);
+    EXPECT_EQ(c[1].alpha, 0.25);
     EXPECT_EQ(c[2].op, GraphicsOp::MoveTo);
+    EXPECT_EQ(c[2].n[0], 1);
+    EXPECT_EQ(c[2].n[1], 2);
+    EXPECT_EQ(c[3].op, GraphicsOp::LineTo);
+    EXPECT_EQ(c[3].n[0], 3);
     EXPECT_EQ(c[3].n[1], 4);
     EXPECT_EQ(c[4].op, GraphicsOp::EndFill);
     EXPECT_TRUE(std::isnan(c[5].n[0]));  // lines off
+    EXPECT_EQ(c[5].op, GraphicsOp::LineStyle);
+    EXPECT_EQ(c[6].op, GraphicsOp::DrawCircle);
+    EXPECT_EQ(c[6].n[0], 5);
+    EXPECT_EQ(c[6].n[1], 6);
     EXPECT_EQ(c[6].n[2], 7);
+    EXPECT_EQ(c[7].op, GraphicsOp::DrawRoundRect);
+    EXPECT_EQ(c[7].n[2], 10);
+    EXPECT_EQ(c[7].n[3], 20);
+    EXPECT_EQ(c[7].n[4], 4);
     EXPECT_EQ(c[7].n[5], 4);  // corner height defaults to the width
     // The version is read before and after clear and must rise when the log changes.
     uint64_t v = g.version();
     g.clear();
     EXPECT_TRUE(g.commands().empty());
     EXPECT_GT(g.version(), v);
+}
+
+TEST(Graphics, CurvesShapesAndFillsRecordTheirArguments) {
+    auto bitmap = std::make_shared<BitmapData>(4, 4);
+    Graphics g;
+    g.curveTo(1, 2, 3, 4);
+    g.drawRect(5, 6, 7, 8);
+    g.drawEllipse(9, 10, 11, 12);
+    g.drawRoundRect(13, 14, 15, 16, 4, 6);
+    g.beginBitmapFill(bitmap, nullptr, false, true);
+    g.beginGradientFill(Graphics::RADIAL, {0xFF0000, 0x0000FF}, {1, 0.5}, {0, 255}, nullptr,
+                        Graphics::REPEAT, 0.5);
+    auto c = g.commands();
+    ASSERT_EQ(c.size(), 6u);
+    struct Case {
+        GraphicsOp op;
+        std::vector<double> n;
+    };
+    // The curve holds its control point first and its anchor second. The round rectangle keeps the
+    // corner height it was given.
+    const Case cases[] = {{GraphicsOp::CurveTo, {1, 2, 3, 4}},
+                          {GraphicsOp::DrawRect, {5, 6, 7, 8}},
+                          {GraphicsOp::DrawEllipse, {9, 10, 11, 12}},
+                          {GraphicsOp::DrawRoundRect, {13, 14, 15, 16, 4, 6}}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(c[i].op, cases[i].op) << i;
+        for (size_t k = 0; k < cases[i].n.size(); ++k)
+            EXPECT_EQ(c[i].n[k], cases[i].n[k]) << i << ", " << k;
+    }
+    EXPECT_EQ(c[4].op, GraphicsOp::BeginBitmapFill);
+    EXPECT_EQ(c[4].bitmap, bitmap);
+    EXPECT_FALSE(c[4].repeat);
+    EXPECT_TRUE(c[4].smooth);
+    EXPECT_EQ(c[5].op, GraphicsOp::BeginGradientFill);
+    EXPECT_TRUE(c[5].gradient.radial);
+    EXPECT_EQ(c[5].gradient.colors, (std::vector<uint32_t>{0xFF0000, 0x0000FF}));
+    EXPECT_EQ(c[5].gradient.alphas, (std::vector<double>{1, 0.5}));
+    EXPECT_EQ(c[5].gradient.ratios, (std::vector<double>{0, 255}));
+    EXPECT_TRUE(c[5].gradient.repeat);
+    EXPECT_EQ(c[5].gradient.focal, 0.5);
 }
 
 TEST(Tilesheet, TilesAreNumberedAndRecordLengthFollowsTheFlags) {
@@ -60,8 +114,10 @@
     EXPECT_EQ(sheet.addTileRect(Rectangle(8, 0, 8, 8), std::make_shared<Point>(4, 4)), 1);
     EXPECT_EQ(sheet.numTiles(), 2);
     EXPECT_EQ(sheet.tile(1)->cx, 4);
-    // Only ids 0 and 1 exist, so id 2 gives null.
+    EXPECT_EQ(sheet.tile(1)->cy, 4);
+    // Only ids 0 and 1 exist, so ids 2 and -1 give null.
     EXPECT_EQ(sheet.tile(2), nullptr);
+    EXPECT_EQ(sheet.tile(-1), nullptr);
     EXPECT_EQ(sheet.getTileRect(1)->x, 8);
     struct Case {
         int32_t flags;
@@ -104,6 +160,10 @@
     // The three flags combined give 0x1000C, which is stored unchanged.
     EXPECT_EQ(c[0].flags, 0x1000C);
     EXPECT_EQ(c[1].data, (std::vector<double>{3, 4.5, 0}));
+    EXPECT_EQ(c[1].op, GraphicsOp::DrawTiles);
+    EXPECT_EQ(c[1].sheet, sheet);
+    EXPECT_FALSE(c[1].smooth);
+    EXPECT_EQ(c[1].flags, 0);
 }
 
 // Builds a sprite's frame and returns its vertices.
@@ -115,24 +175,39 @@
     return {f.vertices.begin(), f.vertices.end()};
 }
 
+// One tile record with a value for every field that a flag can select.
+struct TileRecord {
+    double x, y, tile, scale, rotation, r, g, b, alpha;
+
+    // Appends the fields that the flags select, in the order of the flat data.
+    void append(std::vector<double>& out, int32_t flags) const {
+        out.insert(out.end(), {x, y, tile});
+        if (flags & Tilesheet::TILE_SCALE) out.push_back(scale);
+        if (flags & Tilesheet::TILE_ROTATION) out.push_back(rotation);
+        if (flags & Tilesheet::TILE_RGB) out.insert(out.end(), {r, g, b});
+        if (flags & Tilesheet::TILE_ALPHA) out.push_back(alpha);
+    }
+};
+
 TEST(Tilesheet, RecordsOfEveryFlagCombinationPlaceAndColourTheirTiles) {
     auto sheet = std::make_shared<Tilesheet>(std::make_shared<BitmapData>(16, 8));
     // The tile is the 8 x 4 block at x 8 of a 16 x 8 bitmap, with its centre at (4, 2) inside the
     // tile.
     sheet->addTileRect(Rectangle(8, 0, 8, 4), std::make_shared<Point>(4, 2));
+    // Both records draw tile 0, but every other number differs, so that a value taken from the
+    // wrong record shows. The second tile is turned a quarter.
+    const TileRecord upright{10, 20, 0, 2, 0, 0.5, 1, 0, 0.5};
+    const TileRecord turned{50, 60, 0, 3, std::numbers::pi / 2, 0, 0.75, 0.5, 0.25};
     for (int32_t flags = 0; flags < 16; ++flags) {
-        // x, y, tile, then scale 2, rotation 0, rgb (0.5, 1, 0), alpha 0.5 as selected.
-        std::vector<double> rec = {10, 20, 0};
-        if (flags & 1) rec.push_back(2);
-        if (flags & 2) rec.push_back(0);
-        if (flags & 4) rec.insert(rec.end(), {0.5, 1, 0});
-        if (flags & 8) rec.push_back(0.5);
-        rec.push_back(99);  // an incomplete second record is ignored
+        std::vector<double> rec;
+        upright.append(rec, flags);
+        turned.append(rec, flags);
+        rec.push_back(99);  // an incomplete last record is ignored
         Sprite s;
         sheet->drawTiles(*s.graphics, rec, false, flags);
         Renderer r;
         auto v = build(r, s);
-        ASSERT_EQ(v.size(), 4u) << flags;
+        ASSERT_EQ(v.size(), 8u) << flags;
         double scale = (flags & 1) ? 2 : 1;
         // The record's (10, 20) is where the tile's centre lands, so the top-left corner lies 4
         // and 2 units back, each multiplied by the scale.
@@ -150,6 +225,23 @@
         // Blue is 0 in the rgb (0.5, 1, 0), so it stays 0; without the colour flag every channel
         // equals alpha.
         EXPECT_EQ(v[0].b, (flags & 4) ? 0 : alpha) << flags;
+        EXPECT_EQ(v[0].g, alpha) << flags;
+        // The second tile's top-left corner lies at (-4, -2) from its centre. A quarter turn
+        // clockwise on screen maps (x, y) to (-y, x), which takes that corner to (2, -4). The
+        // bottom-right corner is always opposite.
+        double scale2 = (flags & 1) ? 3 : 1;
+        double dx = ((flags & 2) ? 2 : -4) * scale2;
+        double dy = ((flags & 2) ? -4 : -2) * scale2;
+        EXPECT_FLOAT_EQ(v[4].x, float(50 + dx)) << flags;
+        EXPECT_FLOAT_EQ(v[4].y, float(60 + dy)) << flags;
+        EXPECT_FLOAT_EQ(v[6].x, float(50 - dx)) << flags;
+        EXPECT_FLOAT_EQ(v[6].y, float(60 - dy)) << flags;
+        // An alpha of 0.25 becomes 64 out of 255.
+        uint8_t alpha2 = (flags & 8) ? 64 : 255;
+        EXPECT_EQ(v[4].a, alpha2) << flags;
+        EXPECT_EQ(v[4].r, (flags & 4) ? 0 : alpha2) << flags;
+        EXPECT_EQ(v[4].g, (flags & 4) ? uint8_t(std::lround(0.75 * alpha2)) : alpha2) << flags;
+        EXPECT_EQ(v[4].b, (flags & 4) ? uint8_t(std::lround(0.5 * alpha2)) : alpha2) << flags;
     }
 }
 
@@ -174,6 +266,27 @@
     EXPECT_EQ(r.frame().batches[1].indexCount, 24u);
 }
 
+TEST(Tilesheet, EachChangeOfBlendOrSmoothingStartsABatch) {
+    auto sheet = std::make_shared<Tilesheet>(std::make_shared<BitmapData>(8, 8));
+    sheet->addTileRect(Rectangle(0, 0, 8, 8));
+    Sprite s;
+    std::vector<double> record = {10, 10, 0};
+    for (int32_t blend : {Tilesheet::TILE_BLEND_NORMAL, Tilesheet::TILE_BLEND_ADD,
+                          Tilesheet::TILE_BLEND_MULTIPLY, Tilesheet::TILE_BLEND_SCREEN})
+        for (bool smooth : {false, true}) sheet->drawTiles(*s.graphics, record, smooth, blend);
+    Renderer r;
+    r.build(s, Affine{}, 100, 100);
+    // Neighbouring calls always differ in smoothing or blend, so none of the eight merge.
+    auto f = r.frame();
+    ASSERT_EQ(f.batches.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(f.batches[i].indexCount, 6u) << i;
+        // Calls 2k and 2k + 1 share a blend flag; any other two have different blends.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_EQ(f.batches[i].blend == f.batches[j].blend, i / 2 == j / 2) << i << ", " << j;
+    }
+}
+
 TEST(Renderer, SpritesSharingTextureAndBlendAreOneDrawCall) {
     auto image = std::make_shared<BitmapData>(8, 8);
     auto holder = std::make_shared<Sprite>();
